The end-to-end report test uses "查看单据" on the first bill of the customer tracking and the first bill of the supplier tracking. The sales return and the purchase receipts further down are listed but never opened, so a broken reprint for those kinds would go unnoticed. Each bill in both trackings should be opened and shown to give exactly one preview, with a failure naming the bill's kind.

In both tracking parts the test moves the dataset to its first row, calls `ViewBillClick` once and compares `printed` with a single "preview". The lists are newest first, so in the customer tracking that row is the sale of day 15, and in the supplier tracking it is the purchase return of day 10. The sales return of day 9 and the receipts of days 7 and 0 appear in the row comparison, but nothing opens them. `ViewBillClick` picks the reprint by the bill's kind and does nothing for a kind it does not know, so one row per screen says little about the others.

I want both screens walked row by row, and the steps are the same for each, so a local lambda taking the screen and its events dataset fits. `reports::EventTrackingScreen` is the common base of the two screens and declares `ViewBillClick`, so no template is needed. Adding a second click on a hand-picked row would be shorter, but it would still leave some bills unopened, and the repeated cursor code would grow with each kind.

Comparing `printed` after the whole walk with a list of "preview" entries would also be weaker. One bill that gives no preview and another that gives two would cancel out, and a short list would not say which bill is missing. I therefore clear `printed` before each click and record the kind from `sjlx` together with what that click produced. If the sales return opened nothing, the present lines would still pass, because they only see "preview" from the first sale. The new lines would give "销售退货/" where "销售退货/preview" is expected. Two previews from one click would read "preview+preview" and fail as well.

The walk goes by record number instead of `Next`, and the kind is read before the click, so the result does not depend on where the reprint leaves the cursor. Afterwards the cursor returns to the first row, because the supplier screenshot is taken after the clicks and today has that row current. An empty dataset gives an empty list, which fails against the expected entries.

The expected lists are written out in order: sale, return, sale, sale for the customers, and return, receipt, receipt for the supplier. They cover the first rows that are checked today, so no check is lost. The recorded output notes only that a preview went out, not which document it held, so this pins down that each kind reaches a preview and leaves the content of the reprint aside. The new expectations rely on the shipped templates for sales returns and purchase receipts loading from the report folder, which they probably do, just as those for the two kinds already opened.

@@ -170,8 +170,23 @@
         << shownTexts();
     test_support::screenshot(*staff, u"e2e_TF_s_ygxsfx"_s);
 
+    // "查看单据" on each tracked bill in turn: the bill's kind and what that one click sent out. The
+    // first bill is current again afterwards.
+    const auto viewEveryBill = [&](reports::EventTrackingScreen &screen, ClientDataSet &events) {
+        QStringList viewed;
+        for (int recNo = 1; recNo <= events.RecordCount(); ++recNo) {
+            events.setRecNo(recNo);
+            const QString kind = events.FieldByName(u"sjlx").asString();
+            printed.clear();
+            screen.ViewBillClick();
+            viewed << kind + u'/' + printed.join(u'+');
+        }
+        events.First();
+        return viewed;
+    };
+
     // The customer event tracking: every sales-side bill of the customers, newest first; "查看单据"
-    // on the first opens its reprint.
+    // on each opens its reprint.
     auto *tracking = open<TF_s_khsjgz>(u"TF_s_khsjgz"_s, 3, 19);
     ASSERT_NE(tracking, nullptr);
     tracking->dates.from->setDate(firstDay);
@@ -197,9 +212,10 @@
     }
     EXPECT_EQ(rows(tracking->CDS, {u"C_Name"_s, u"sjlx"_s, u"YS_je"_s}), expected) << shownTexts();
     test_support::screenshot(*tracking, u"e2e_TF_s_khsjgz"_s);
-    tracking->CDS.First();
-    tracking->ViewBillClick();
-    EXPECT_EQ(printed, QStringList{u"preview"_s}) << shownTexts();
+    // The sale of day 15, the return of day 9 and the sales of days 8 and 1.
+    const QStringList customerPreviews = {u"销售出库/preview"_s, u"销售退货/preview"_s, u"销售出库/preview"_s,
+                                          u"销售出库/preview"_s};
+    EXPECT_EQ(viewEveryBill(*tracking, tracking->CDS), customerPreviews) << shownTexts();
 
     // The supplier event tracking: the receipts and the return to the supplier, newest first.
     auto *suppliers = open<TF_p_ghssjgz>(u"TF_p_ghssjgz"_s, 2, 14);
@@ -220,10 +236,9 @@
         receipts << (returned ? u"采购退货/"_s : u"采购进货/"_s) + n(amount);
     }
     EXPECT_EQ(rows(suppliers->CDS_DJ, {u"sjlx"_s, u"YF_je"_s}), receipts) << shownTexts();
-    printed.clear();
-    suppliers->CDS_DJ.First();
-    suppliers->ViewBillClick();
-    EXPECT_EQ(printed, QStringList{u"preview"_s}) << shownTexts();
+    // The return of day 10 and the receipts of days 7 and 0.
+    const QStringList supplierPreviews = {u"采购退货/preview"_s, u"采购进货/preview"_s, u"采购进货/preview"_s};
+    EXPECT_EQ(viewEveryBill(*suppliers, suppliers->CDS_DJ), supplierPreviews) << shownTexts();
     test_support::screenshot(*suppliers, u"e2e_TF_p_ghssjgz"_s);
 }
 
